The describer fuzz target feeds the raw input to the describer and only requires the checksum text to start with the computed sum. Random bytes rarely form a whole frame, so the wording for a wrong checksum is seldom reached, and a missing or garbled carried value would pass. Every input should also exercise the describer with a whole frame, once with the right checksum and once with a wrong one. The checksum text should be checked in full, and the describer's verdict on those two frames should be checked too. Existing corpus files should benefit as they are.

Today the entry point turns the fuzzer's buffer into one `QByteArray` and describes exactly that. The weak spot is the checksum check: for a line that holds a command byte, it asks only that the text starts with `lowerHex(ZemTool::frameChecksum(line))`. Whatever follows those two digits is accepted. The describer's header promises more: when `hasWrongChecksum` is true, the text reads as the computed sum followed by the carried one in full-width brackets.

There is a second gap behind the first. A wrong checksum is defined only for a whole frame, and a random byte string almost never is one. It would need FF FF in front and a length field equal to its size minus 4. The fuzzer may find such inputs over time through coverage, but a replay runs each corpus file only once, so it depends entirely on what the files hold. Tightening the text comparison alone would therefore leave the interesting branch mostly idle.

I want each input to produce three lines: the input itself, a whole frame derived from it, and that same frame with a wrong checksum. The checks that hold for any line move into `checkLine`, and the entry point calls it three times. The raw pass stays first and keeps its full value, because a log line need not be a frame and the describer has to cope with fragments.

The alternative is to add hand-made whole frames to the corpus. That helps a replay, but mutations break the length field as soon as the size changes, and the checksum as soon as almost any byte does. Deriving the frame inside the target keeps it whole under every mutation, while command, sequence, flags and payload still come from the input. It also means existing corpus files reach the new cases without being touched.

`wholeFrame` writes the two header bytes, then uses `Frame::setLengthField` and `ZemTool::setFrameChecksum`, so the layout arithmetic is not repeated here. Two sizes need care. A line below `Frame::MinFrameSize` is filled with zero bytes up to nine. A line longer than 0xFFFF plus the four overhead bytes is cut, because a two-byte length field could not count it and the result would not be whole. For the bad variant I flip the lowest bit of the last byte. The checksum does not cover that byte, so the computed sum stays put and the carried value is certain to differ from it.

The text comparison takes its expectation from `hasWrongChecksum`: the computed sum alone when that returns false, the bracketed form when it returns true. Taken alone this would only prove that text and verdict agree, even if the verdict were wrong. So `checkLine` also rejects a verdict of wrong when the carried byte equals the computed sum, and the entry point states the expected verdict for each of the two derived frames. I do not assert that a raw line with a differing last byte must be called wrong, because such a line may simply be a fragment.

Take FF FF 00 05 03 F9 00 00 02. The bytes from offset 2 up to the last one sum to 0x101, so the computed checksum is 01 and the carried one is 02. Under the present check, "01" alone passes, and so does "01" followed by anything. Under the new check only "01（帧中02）" passes. An empty input has no command byte, so today its checksum text is not examined at all. With the derived frames it becomes FF FF 00 05 00 00 00 00 05, which must read "05", and then the same frame ending in 04, which must read "05（帧中04）".

One detail is inference: the header gives the bracketed form but not the digit format of the carried value. I expect two lower-case hex digits, as for the computed sum in the same text, and that is probably how the describer writes it. A replay over the corpus has to confirm this. On a mismatch I pass the actual text as the detail to `Fuzz::fail`, since the frame's hex alone would not show what the describer wrote.

The costs are modest. Each input now runs the describer three times, which lowers the fuzzer's rate but buys a branch it would otherwise rarely visit. A failure in a derived pass reports the derived frame rather than the raw input; the input that libFuzzer keeps still reproduces it, because the derivation is deterministic. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, so the replay program calls it just as before. The comment at the top should describe the three passes and the stricter text.

@@ -4,7 +4,12 @@
 // Checked: always twelve texts; every settings key the describer asks for has
 // one of its fixed forms (a byte of the line only ever picks among them, it
 // never makes up a key); the fields that belong to one command stay empty for
-// every other; the command, sequence and length texts are the line's bytes.
+// every other; the command, sequence and length texts are the line's bytes;
+// the checksum text names the carried sum exactly when it is called wrong.
+//
+// Each input is described three times: as it is, made into a whole frame, and
+// as that frame with a wrong checksum. Random bytes hardly ever form a whole
+// frame, and only a whole frame can have a wrong checksum.
 #include "fuzzsupport.h"
 
 #include "engine/zemdescriber.h"
@@ -14,6 +19,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The line made into a whole frame: header, length field and checksum are set,
+// every other byte is the line's. A short line is filled up with zeros, one
+// longer than the length field can count is cut.
+QByteArray wholeFrame(const QByteArray &line)
+{
+    constexpr int maxFrameSize = 0xFFFF + Frame::LengthFieldOverhead;
+    QByteArray frame = line.left(maxFrameSize).leftJustified(Frame::MinFrameSize, '\0');
+    frame[0] = char(Frame::HeaderByte);
+    frame[1] = char(Frame::HeaderByte);
+    Frame::setLengthField(frame, frame.size() - Frame::LengthFieldOverhead);
+    ZemTool::setFrameChecksum(frame);
+    return frame;
+}
 
 bool isKnownKey(const QString &key)
 {
@@ -28,13 +47,9 @@
     return QString::number(v, 16).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The checks that hold for any line, whole frame or not.
+void checkLine(const QByteArray &line)
 {
-    Fuzz::init();
-    const QByteArray line = Fuzz::bytes(data, size);
-
     QStringList asked;
     const QStringList texts = ZemDescriber::describe(line, [&asked](const QString &key) {
         asked.append(key);
@@ -61,9 +76,18 @@
         && texts.at(ZemDescriber::Sequence)
             != lowerHex(ZemTool::byteValue(line, Frame::SequenceOffset)))
         Fuzz::fail("sequence text", line);
-    if (command >= 0
-        && !texts.at(ZemDescriber::Checksum).startsWith(lowerHex(ZemTool::frameChecksum(line))))
-        Fuzz::fail("checksum text does not start with the computed sum", line);
+    if (command >= 0) {
+        const int computed = ZemTool::frameChecksum(line);
+        const int carried = ZemTool::byteValue(line, length - 1);
+        const bool wrong = ZemDescriber::hasWrongChecksum(line);
+        if (wrong && carried == computed)
+            Fuzz::fail("a right checksum is called wrong", line);
+        QString expected = lowerHex(computed);
+        if (wrong)
+            expected += QStringLiteral("（帧中") + lowerHex(carried) + QStringLiteral("）");
+        if (texts.at(ZemDescriber::Checksum) != expected)
+            Fuzz::fail("checksum text", line, texts.at(ZemDescriber::Checksum).toUtf8());
+    }
 
     const struct
     {
@@ -78,5 +102,26 @@
     for (const auto &own : ownFields)
         if (command != own.command && !texts.at(own.field).isEmpty())
             Fuzz::fail("a field of another command is filled", line);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::init();
+    const QByteArray line = Fuzz::bytes(data, size);
+    checkLine(line);
+
+    QByteArray frame = wholeFrame(line);
+    if (ZemDescriber::hasWrongChecksum(frame))
+        Fuzz::fail("a whole frame with the right checksum is called wrong", frame);
+    checkLine(frame);
+
+    // The checksum does not cover its own byte, so one flipped bit makes it wrong.
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    if (!ZemDescriber::hasWrongChecksum(frame))
+        Fuzz::fail("a whole frame with a wrong checksum is not called wrong", frame);
+    checkLine(frame);
     return 0;
 }
